The layout settings dialog has a Japanese interface, but a value typed with the input method still on, such as １２０ or －２８０, is refused when ＯＫ is pressed, with a message saying it is not an integer. Such full-width input should be accepted as the number it plainly shows. Anything that is still not a 16-bit integer should be refused as before, with the typed text quoted unchanged.

The loop in apply passes all[i]->text() straight to tryInt16, and an empty result leads to the message that the value is not an integer from -32768 to 32767. The comment on parseNumber in numbers.h says that blanks around a number are allowed and nothing else, and tryInt16 probably goes through it, so full-width digits are not read as a number. The boxes accept free text, and the message itself is in Japanese, so someone typing with an input method active can easily enter １２０ instead of 120. The complaint they then get is confusing, because what they see in the box is an integer within the stated range.

I convert the text just before it is parsed, with a small local function, halfWidth. The characters U+FF01 to U+FF5E are the ASCII characters from ! to ~ shifted by 0xFEE0, so one subtraction covers the digits, the plus sign, the hyphen-minus and the full stop. Two characters outside that range need their own cases: the ideographic space U+3000, which an input method produces for a blank, and the minus sign U+2212, which some input methods produce for a minus. The second matters here because Defaults contains -280, so negative values are ordinary input.

QString::normalized with compatibility composition would be shorter, but it folds too much. It turns a superscript or circled digit into a plain digit, so a text like 50² would silently become 502. Teaching tryInt16 itself about full-width text is the other option, but it is a shared conversion and other callers probably rely on its strictness. The need comes from typing into these boxes, so the conversion belongs next to them.

With １２０ in Combo2, the present code gets no value from tryInt16 and apply stops with the message. With the conversion, tryInt16 receives 120 and values[1] becomes 120. With －２８０ in Combo5, it receives -280, which fits the range. ４００００ becomes 40000, which is above 32767, so it is still refused. Since the converted text goes only to tryInt16 and the box is not rewritten, the message can keep quoting exactly what the user typed. Plain ASCII text passes through halfWidth unchanged, so it parses as it does today. The long vowel mark ー is not a minus sign and lies outside the converted characters, so it is left alone and a text containing it is still refused.

The ＯＫ button, Command1, calls apply directly, so its connection needs no change. A test should put １２０ and －２８０ into two boxes, call apply and check the resulting layout values. It should also cover a value with U+2212 and one mixing both widths, such as 1２0. A last case should put ４００００ into one box and check that the module's values are unchanged and that the message contains the full-width text.

@@ -17,6 +17,29 @@
 // Defaults in box order; they equal the values the design labels Label6 to Label10 show beside the
 // boxes.
 const Module1::LayoutValues Defaults = {720, 120, 350, 0, -280};
+
+// The text with its full-width characters, as a Japanese input method types them, in their
+// half-width forms: "－２８０" gives "-280". Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0;
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr char16_t MinusSign = 0x2212;
+
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= First && code <= Last)
+            character = QChar(static_cast<char16_t>(code - Offset));
+        else if (code == IdeographicSpace)
+            character = QChar(u' ');
+        else if (code == MinusSign)
+            character = QChar(u'-');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,8 +155,9 @@
     const std::array<Label*, 5> names = {&Label1, &Label2, &Label3, &Label4, &Label5};
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Example: "40000" or "abc" in Combo2 stops the loop here with a message naming Label2's
-        // caption and the text, and the values already read are dropped.
-        const auto value = tryInt16(all[i]->text());
+        // caption and the text, and the values already read are dropped. "１２０" passes as 120;
+        // only the parse sees the half-width form, so the message quotes the text as typed.
+        const auto value = tryInt16(halfWidth(all[i]->text()));
         if (!value) {
             app_.message(
                 QStringLiteral("「%1」の値「%2」は -32768 から 32767 までの整数ではありません。")
